When a left or right press makes a view open a menu or dialog with its own event loop, a further press inside that loop makes the program forget the first one. The first press never closes the time-zone list and restarts the backup countdown instead. Each left or right press should be announced once its own dispatch ends, without naming a window that has been destroyed by then.

The event filter keeps one record, `m_press`, and resets it at every `MouseButtonPress`. The hook, `inputWasDispatched`, reads that record when it is told of an `InputKind::Press`. This works as long as one press finishes before the next one starts. It fails when the dispatch of a press runs a nested event loop, as a context menu or modal dialog does, because the hook for the outer press then runs only after every press inside the loop has been recorded and reported.

Take a right press that opens a menu, followed by a left press on a menu item. At present the filter replaces the right press with the left one, and the inner hook call posts `kTimeZoneListCloseNotification` with the left press and resets `m_press`. When the outer hook call arrives, `m_press` is empty, so the condition fails and `kAutoBackupStartNotification` goes out instead. If the inner press is a middle one, the filter simply clears the record, so both hook calls restart the countdown and the right press is never announced. The close notification is documented as posted after every left or right press, so this breaks what its observers are promised.

Nested dispatches end in reverse order, so a stack fits. The filter sets the current record aside before it records the new press, and the hook takes the finished record and puts the one around it back into `m_press`. In the first example the left press is posted first and the right press afterwards, each with its own `Event`. In the middle-button example the inner hook call still restarts the countdown, and the outer one posts the right press. I set aside empty records too: with a left press around a middle press around another left press, skipping the empty one would hand the outermost press to the middle press's hook call. Posting the pending press from the filter when a new one arrives would be shorter, but it would announce a press before its dispatch is over and run observers just before the new press is delivered.

The stack lives in an unnamed namespace, which leaves the class declaration alone. An application holds a single input hook, so one stack is enough. The hook checks that the stack is not empty before popping, in case it is told of a press that the filter did not record. The record is put back before the notification is posted, so an observer that runs an event loop of its own finds consistent state. An outer press can also outlive its window, for instance when the menu item closes it. The hook therefore clears `press->window` unless that widget is still among the top-level widgets.

A test should send a press to a window whose handler sends a second press, and expect two close notifications, inner first, with no countdown restart from either press. A second case with a middle inner press should expect one restart and then the outer press. A single press should still give exactly one close notification, and a third case can delete the window inside the handler and expect an unset `window`.

@@ -14,6 +14,17 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The records of the presses whose dispatch still runs around the current one, innermost last;
+// empty for a press that is not recorded. Main thread only, like the input itself.
+std::vector<std::optional<Event>> outerPresses;
+
+}  // namespace
 
 ZVApplicationInput::ZVApplicationInput(Application* application) : m_application(application)
 {
@@ -59,8 +70,10 @@
     if (!watched->isWindowType()) return false;
     if (event->type() == QEvent::MouseButtonPress) {
         const auto& press = static_cast<const QMouseEvent&>(*event);
-        // Every press clears the earlier record, so a middle-button press leaves nothing to post.
-        m_press.reset();
+        // A view may answer a press with a menu or dialog that runs its own event loop, so an
+        // earlier press may still be in dispatch: its record is set aside until this one is done.
+        // A middle-button press leaves an empty record.
+        outerPresses.push_back(std::exchange(m_press, std::nullopt));
         if (press.button() == Qt::LeftButton || press.button() == Qt::RightButton)
             m_press = pressEventOf(press, watched);
     } else if (event->type() == QEvent::MouseMove) {
@@ -72,13 +85,22 @@
 void ZVApplicationInput::inputWasDispatched(QObject* receiver, InputKind kind)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    if (kind == InputKind::Press && m_press) {
-        const Event press = *m_press;
-        // Cleared before posting so each press is announced once; the return keeps a recorded
-        // press from also restarting the backup countdown, while an unrecorded press still does.
-        m_press.reset();
-        center.postNotificationOnMainThreadName(kTimeZoneListCloseNotification, press);
-        return;
+    if (kind == InputKind::Press) {
+        // Taken before posting so each press is announced once; the press around it, if any,
+        // becomes the current one again.
+        std::optional<Event> press = std::exchange(m_press, std::nullopt);
+        if (!outerPresses.empty()) {
+            m_press = std::move(outerPresses.back());
+            outerPresses.pop_back();
+        }
+        // The return keeps a recorded press from also restarting the backup countdown, while an
+        // unrecorded press still does.
+        if (press) {
+            // The window may have gone while the press was being dispatched.
+            if (!QApplication::topLevelWidgets().contains(press->window)) press->window = nullptr;
+            center.postNotificationOnMainThreadName(kTimeZoneListCloseNotification, *press);
+            return;
+        }
     }
     if (kind == InputKind::Enter || kind == InputKind::Exit) return;
     if (kind == InputKind::Move && !m_dragging) return;
